The tests for overlays and interval lines repeat their preparation. The two window tests build the same workbench with the same time-of-flight settings, two tests write the same simulated spectrum to `sim.csv`, and the interval test converts the same pair of paths for each reload and holds its picking steps in the middle of its body. A change to any of this data has to be made twice and can drift apart. Please state each of these preparations once, so that the tests read as the sequence they check. Every existing check and test name must stay as it is.

The repetition here is in the preparation, not in the checks. Both window tests call `loadedWorkbench(folder, 2, flat)` and then `setDialogSettings(wb)`. Two tests write the text `1000,0\n1500,40\n1600,0\n` to `sim.csv`. The interval test builds the same two-element list from `paths[0]` and `paths[1]` at both of its `openFiles` calls. None of this is wrong today, but each copy has to be kept equal to the other by hand.

The simulated spectrum shows the cost best. In the chart test a comment explains that each line is an energy in eV and one count, with a peak of 40 at 1500 between two zero points. The window test writes the same bytes with no explanation. If someone moved the peak in one place, the two tests would use different data under the same file name, and the comment would describe only one of them. I want the text and its explanation to sit together in one function, `writeSimulated`, which takes the path to write to.

I let `writeSimulated` take a path and not the scratch folder. The callers already form the path with `folder.file("sim.csv")`, and the file name matters to them, because the chart test passes `"sim.csv"` to `addOverlay` straight afterwards. Keeping the name at the call leaves that connection readable. The deliberately malformed `bad.csv` stays a plain `writeText` call, since only one test writes it.

For the workbench I add `workbenchWithSettings`, which loads the two flat spectra, applies `setDialogSettings` and returns the result. Only the two window tests use it. The chart test must keep its own `loadedWorkbench` call, because it adds the overlay and draws once with no settings applied in between. Giving it a workbench that is already prepared would change what that first drawing exercises, so a little similarity remains there on purpose.

A shared gtest fixture would be another way to do this, but it fits badly. The chart test needs no window and applies the settings only between its two drawings, and the interval test has to take the paths out of the workbench before `std::move(wb)` hands it to `TForm1`. A fixture that owned the window would have to hide that order or offer hooks around it. Free functions in the unnamed namespace, next to `flat` and `setDialogSettings`, match how the file already shares code, and the `TEST` names do not change.

In the interval test I convert the paths once, where they are read, into a `QStringList` that is also called `paths`. With the two loaded spectra, which the test support names `s000.chn` and `s001.chn`, each reload today builds a temporary list of those two paths in that order. Afterwards both reloads pass one constant list with the same two elements in the same order and the same `FileKind::Chn`. I still take elements 0 and 1 explicitly and do not convert everything in `dialogPaths`, so the argument stays exactly what it is now. `openFiles` takes a `const QStringList&`, so passing the named list needs nothing else.

The list has to be filled before the window is constructed, because `wb` is moved from at that point. The existing copy of `dialogPaths` is already taken there, and the new list keeps that position. The strings are independent of the workbench, so they also stay valid when a reload replaces what the window holds.

The picking steps are a lambda that interrupts the interval test between the baseline count and the first pick. It captures nothing but `window`, so it can become `pickInterval(TForm1& window)` without any change in behaviour. For 539 it converts the coordinate to a pixel on the current x axis, moves the mouse there at height 100 and double-clicks, and then it does the same for 589. The conversion still happens inside the loop at the time of the call, which matters because the second pick comes after a reload and must use the axis as it is then. The comment about the plot size moves with that line.

No check changes. After the first pick the test still asserts `none + 2` items and a chosen interval, and after each reload it still expects the count to return to `none`. With a baseline of 0, for example, those values are 2 after the pick and 0 after the reload, both under the present lines and under the new ones. I keep these expectations in the test body and out of the functions, so that a failure still reports the line of the step that broke.

No new test is needed, since the existing ones exercise all three functions. What review should confirm is that the order of operations is unchanged: the workbench is loaded before the CSV files are written, the settings are applied before the window takes the workbench, and the paths are read before the move. `setDialogSettings` also stays a function of its own, because the chart test probably still calls it between its two drawings.

@@ -37,6 +37,30 @@
     wb.tof.timeRange = 10;
 }
 
+// The workbench the window tests start from: two flat spectra with the time-of-flight settings
+// already known.
+Workbench workbenchWithSettings(const ScratchFolder& folder) {
+    Workbench wb = loadedWorkbench(folder, 2, flat);
+    setDialogSettings(wb);
+    return wb;
+}
+
+// Writes the simulated spectrum of the overlay tests to `path`. Each line is an energy in eV and
+// one count. The peak of 40 sits at 1500 between two zero points.
+void writeSimulated(const std::string& path) {
+    writeText(path, "1000,0\n1500,40\n1600,0\n");
+}
+
+// Picks the interval from 539 to 589 on the x axis with a double-click at each end.
+void pickInterval(TForm1& window) {
+    for (const double x : {539.0, 589.0}) {
+        // Converting the axis coordinate to a pixel makes the pick land at that x whatever size
+        // the plot has.
+        window.Chart1MouseMove(QPointF(window.plot()->xAxis->coordToPixel(x), 100));
+        window.Chart1DblClick();
+    }
+}
+
 } // namespace
 
 // A loaded overlay counts as a third series only after the time-of-flight settings exist. It then
@@ -44,9 +68,7 @@
 TEST(OverlayChart, DrawnAfterTheSpectraInTheirOwnColourAndLegend) {
     ScratchFolder folder;
     Workbench wb = loadedWorkbench(folder, 2, flat);
-    // Each line is an energy in eV and one count. The peak of 40 sits at 1500 between two zero
-    // points.
-    writeText(folder.file("sim.csv"), "1000,0\n1500,40\n1600,0\n");
+    writeSimulated(folder.file("sim.csv"));
     ASSERT_FALSE(addOverlay(wb, "sim.csv").failed);
     RecordingChart chart;
     drawAllSpectra(wb, chart);
@@ -71,9 +93,8 @@
 TEST(OverlayWindow, TheFileMenuAddsScalesAndRemovesThem) {
     guiApplication();
     ScratchFolder folder;
-    Workbench wb = loadedWorkbench(folder, 2, flat);
-    setDialogSettings(wb);
-    writeText(folder.file("sim.csv"), "1000,0\n1500,40\n1600,0\n");
+    Workbench wb = workbenchWithSettings(folder);
+    writeSimulated(folder.file("sim.csv"));
     writeText(folder.file("bad.csv"), "1000,0,1\n");
     TForm1 window(std::move(wb));
     std::vector<QString> messages;
@@ -115,9 +136,10 @@
 TEST(IntervalLines, GoWithANewAxisAndANewLoading) {
     guiApplication();
     ScratchFolder folder;
-    Workbench wb = loadedWorkbench(folder, 2, flat);
-    setDialogSettings(wb);
-    const std::vector<std::string> paths = wb.dialogPaths;
+    Workbench wb = workbenchWithSettings(folder);
+    // Taken before the window owns the workbench; both reloads below open these files.
+    const QStringList paths{QString::fromStdString(wb.dialogPaths[0]),
+                            QString::fromStdString(wb.dialogPaths[1])};
     TForm1 window(std::move(wb));
     // Every question gets the answer yes, so replacing the converted axis is never refused.
     window.setQuestionHandler([](const QString&) { return true; }); // the converted axis may go
@@ -125,15 +147,7 @@
     window.plot()->replot();
     // This is the item count with nothing picked, the baseline for every later count.
     const int none = window.plot()->itemCount();
-    auto pickBoth = [&window] {
-        for (const double x : {539.0, 589.0}) {
-            // Converting the axis coordinate to a pixel makes the pick land at that x whatever
-            // size the plot has.
-            window.Chart1MouseMove(QPointF(window.plot()->xAxis->coordToPixel(x), 100));
-            window.Chart1DblClick();
-        }
-    };
-    pickBoth();
+    pickInterval(window);
     ASSERT_EQ(window.plot()->itemCount(), none + 2);
     ASSERT_TRUE(window.workbench().main.intervalChosen);
     TofDialog dlg;
@@ -146,11 +160,11 @@
               none + 2 * static_cast<int>(compoundMarkers(window.workbench()).size()));
     // Loading the same two files again removes the compound lines too, leaving only the baseline
     // items.
-    window.openFiles({QString::fromStdString(paths[0]), QString::fromStdString(paths[1])}, FileKind::Chn);
+    window.openFiles(paths, FileKind::Chn);
     EXPECT_EQ(window.plot()->itemCount(), none);
-    pickBoth();
+    pickInterval(window);
     // A second reload after picking again also drops both interval lines and the chosen flag.
-    window.openFiles({QString::fromStdString(paths[0]), QString::fromStdString(paths[1])}, FileKind::Chn);
+    window.openFiles(paths, FileKind::Chn);
     EXPECT_EQ(window.plot()->itemCount(), none);
     EXPECT_FALSE(window.workbench().main.intervalChosen);
 }
